The launcher tests use a terminal only for a `notes.txt` holding a user's text. The other inputs run without a terminal: a missing file, an existing report, the document itself and a folder. A launcher that put a needless overwrite question in those cases would therefore pass, although a user at a terminal would be stopped by it. Please cover them on a terminal too: names that need no question must reach the checker with nothing typed, and a file that is not a report must bring up the question and survive a "no". The existing checks must stay.

The launcher has two ways of dealing with a file that stands where the report should go. Without a terminal it either starts the checker or refuses, and with a terminal it can also ask. The test for the first way has a good table of file contents, from a missing file to a binary file with a NUL byte first. The test for the second way writes `kUserText` to `notes.txt` in each case and varies only what the user types.

The gap lies between these two tests. Each existing terminal run starts from a file that deserves the question, so the tests never show that the launcher stays quiet when no question is due. `runProgram` starts the program with no terminal, so its runs cannot show a question at all. A launcher that asked too often on a terminal would still exit with the expected status in each of these runs.

The folder `OUT` makes a concrete example. At present the test runs the launcher with `LEASE.DOC` and `OUT` through `runProgram`, expects exit status 0 and reads the record `argv:qivovl2\nLEASE.DOC\nOUT\n`. Suppose the launcher put `Overwrite it? [y/N]` on a terminal for that folder. The present test would not notice, because there is no terminal on which the question could appear.

With the new check the same folder is also named on a terminal where nobody types. A launcher that asks would sit waiting for an answer, and `PtySession::wait` gives -1 for a child that does not end in time, which is 5000 ms by default. The expected status is 0, so the test fails, and the terminal output in the message shows the question. A launcher that behaves well ends with 0 and leaves the same record as before.

The file contents need the same treatment, and I want one table to serve both ways of starting. A second table for the terminal would soon drift from the first, and somebody adding a new kind of report start would have to remember both. The present table is local to its test, so I move the case struct and its rows to namespace scope, where `reportCases` returns them as a vector. The rows themselves stay as they are, and so does the test without a terminal, apart from where it takes its cases and its expected record from.

One comment in the struct has to change with the move. `started` is described as the checker being started, or else refused with the file untouched. On a terminal the other outcome is the question and not a refusal, so the comment now says that the checker is started without asking, or else that the launcher refuses or asks. The expected value is the same boolean in both tests, which is the point: the judgement about the file should not depend on whether there is somebody to ask.

For the rows that are not started, the new terminal test waits for the question, types `n` and Enter, and expects exit status 1 with no record written. Take the NUL case, whose bytes are `\0\r\nQiv, 2.2 MSW\r\n` in `LEASE.lst`. Without a terminal this gives status 1 today, and nothing tries it on a terminal. In the new test the terminal has to show `qiv: LEASE.lst exists and is not a Qiv report.` followed by the overwrite question. After the `n` the file must still hold exactly those bytes.

For the rows that are started, nothing may be typed. It would be a mistake to send a `y` just in case, because that would answer a question that should not exist and hide the very fault I am after. I also check that the output does not contain `Overwrite it?`. This catches a launcher that prints the question and then goes on without waiting, which the exit status alone would miss.

The body that starts the launcher on a pseudo-terminal currently stands inside the test of the user's answers, with `notes.txt` written into the `execl` call. Several tests need it now, so I take it out as `startOnTerminal`, with the report's name as a parameter. `PtySession` can be neither copied nor moved, but returning it directly as a temporary is fine under C++17's guaranteed elision, and the tests already use C++17 names such as `std::string_view` and `std::filesystem`. The constructor starts the child itself, so the lambda can capture by reference: the child has its own copy of those strings from the moment it starts.

The statuses 126 and 127 for a failed `chdir` or `execl` stay in that function, together with the reason for them. They matter even more now, because many of the new expectations are a plain 0, and a child that never became the launcher must not be able to produce it. The launcher's path is still made before the session begins, so the child has nothing to build before it changes folder.

The record needs some care. The stub appends to its record file, so a second start in the same folder would leave two entries, and the comparison would fail for a reason that has nothing to do with the launcher. The shared check therefore removes any earlier record before it starts the session. `std::filesystem::remove` simply returns false when there is none, so the same check works in a fresh folder as well as after a run without a terminal. The removal also ensures that the record being read comes from the terminal run and not from the one before it.

That lets the tests for the document named as the report and for the folder keep their set-up and gain one call each. I could loop over both ways of starting there, but that would indent the whole body and build the folder twice, for no extra coverage. The run without a terminal leaves nothing behind except the record, since the stub only writes there and the launcher should not touch the other files. In the table test I do use a new `Launcher` for each case, because the file under test differs from row to row.

Two strings now occur in several tests, so each gets one function. `recordOf` builds the stub's record for a given report name and replaces the copies in the present checks. `questionAbout` builds the question as the terminal shows it, with `\r\n` where the launcher prints a line feed, and the explanation of that line end moves there. The expected texts for `notes.txt` come out the same as they are now, so the test of the user's answers is no weaker than before.

What remains is an assumption about the launcher itself. It probably makes one judgement about the file and only then looks for a terminal, since the refusal and the question open with the same words. The new expectations follow from what the present tests already say: an empty file is replaced without asking, and the checker itself refuses the document named as its own report. The only added cost is a few short terminal sessions, and the time limit is reached only when something is wrong.

@@ -1,12 +1,14 @@
 // The launcher's `qiv DOCUMENT REPORT`: a file named as the report that Qiv did
 // not write is replaced only when the user says so on the terminal; with no
-// terminal the launcher refuses and starts nothing.
+// terminal the launcher refuses and starts nothing. A name that needs no question
+// goes to the checker at once, on a terminal as well as without one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/platform/pty_session.h"
 #include "tests/support/run_program.h"
@@ -20,6 +22,16 @@
 // The start of a report: an empty line and the version banner.
 constexpr std::string_view kReportStart = "\r\nQiv, 2.2 MSW\r\n\r\n\r\n\r\n The following";
 constexpr std::string_view kUserText = "Dear Sir,\nThe lease is enclosed.\n";
+
+// What the stub checker records when it is started once for the document and `report`.
+std::string recordOf(const std::string& report) {
+  return "argv:qivovl2\nLEASE.DOC\n" + report + "\n";
+}
+
+// The question as it stands on the terminal, which turns the line feed into \r\n.
+std::string questionAbout(const std::string& report) {
+  return "qiv: " + report + " exists and is not a Qiv report.\r\nOverwrite it? [y/N] ";
+}
 
 // A folder "bin" with the launcher and a stub checker that records how it was
 // started, and a folder "work" with the document.
@@ -42,19 +54,48 @@
   bool checkerStarted() const { return fileExists(record); }
 };
 
-TEST(Launcher, WithoutTerminalOnlyAQivReportIsReplaced) {
-  struct Case {
-    const char* what;
-    const char* report;    // the report's name in the work folder
-    std::string existing;  // its bytes, when `exists`
-    // Kept apart from the bytes because a missing file and an empty one both have "" there.
-    bool exists;
-    bool started;  // the checker is started (else refused, file untouched)
-  };
+// Starts the launcher on a terminal, in the work folder, with the document and `report`.
+PtySession startOnTerminal(const Launcher& l, const std::string& report) {
+  // The path is made before the session starts, so its child only has to change folder and start
+  // the launcher.
+  const std::string launcher = l.launcher();
+  return PtySession({}, [&](int) {
+    // 126 here and 127 below differ from the launcher's 0 and 1, so a failed start cannot pass
+    // for an answer.
+    if (::chdir(l.work.c_str()) != 0) return 126;
+    ::execl(launcher.c_str(), launcher.c_str(), "LEASE.DOC", report.c_str(),
+            static_cast<char*>(nullptr));
+    return 127;
+  });
+}
+
+// Runs the launcher on a terminal and expects it to start the checker without a question.
+void expectStartedWithoutQuestion(const Launcher& l, const std::string& report) {
+  // The stub appends to its record, so one left by an earlier start has to go first.
+  std::filesystem::remove(l.record);
+  PtySession session = startOnTerminal(l, report);
+  // Nothing is typed, so a launcher that waits for an answer runs into the time limit.
+  const int status = session.wait();
+  EXPECT_EQ(status, 0) << session.output();
+  EXPECT_EQ(session.output().find("Overwrite it?"), std::string::npos) << session.output();
+  EXPECT_EQ(readFile(l.record), recordOf(report));
+}
+
+// What may stand under the report's name, judged alike with a terminal and without.
+struct ReportCase {
+  const char* what;
+  const char* report;    // the report's name in the work folder
+  std::string existing;  // its bytes, when `exists`
+  // Kept apart from the bytes because a missing file and an empty one both have "" there.
+  bool exists;
+  bool started;  // the checker is started without asking (else the launcher refuses or asks)
+};
+
+std::vector<ReportCase> reportCases() {
   // The s suffix matters in the last case: as a plain C string the bytes would end at the leading
   // NUL, giving an empty file, which is replaced without asking. In the set-up line the literal is
   // split before the E, since E is a hex digit and would otherwise be read as part of \x1b.
-  const Case kCases[] = {
+  return {
       {"no such file yet", "LEASE.lst", "", false, true},
       {"a report", "LEASE.lst", std::string(kReportStart), true, true},
       {"a report with a printer set-up line", "LEASE.lst",
@@ -72,7 +113,10 @@
        false},
       {"a binary file with a NUL byte first", "LEASE.lst", "\0\r\nQiv, 2.2 MSW\r\n"s, true, false},
   };
-  for (const Case& c : kCases) {
+}
+
+TEST(Launcher, WithoutTerminalOnlyAQivReportIsReplaced) {
+  for (const ReportCase& c : reportCases()) {
     SCOPED_TRACE(c.what);
     // A new folder for each case, as a record left by an earlier one would look like a started
     // checker.
@@ -84,7 +128,7 @@
       EXPECT_EQ(run.exitStatus, 0) << run.err;
       // The stub notes the name it was started under and then one argument to a line, so this also
       // checks that both names are passed on as typed.
-      EXPECT_EQ(readFile(l.record), "argv:qivovl2\nLEASE.DOC\n"s + c.report + "\n");
+      EXPECT_EQ(readFile(l.record), recordOf(c.report));
     } else {
       EXPECT_EQ(run.exitStatus, 1);
       EXPECT_FALSE(l.checkerStarted());
@@ -102,6 +146,29 @@
   }
 }
 
+TEST(Launcher, OnATerminalOnlyAFileThatIsNotAReportIsAskedAbout) {
+  for (const ReportCase& c : reportCases()) {
+    SCOPED_TRACE(c.what);
+    Launcher l;
+    const std::string report = l.work + "/" + c.report;
+    if (c.exists) writeFile(report, c.existing);
+    if (c.started) {
+      expectStartedWithoutQuestion(l, c.report);
+    } else {
+      PtySession session = startOnTerminal(l, c.report);
+      ASSERT_TRUE(session.waitForOutput(questionAbout(c.report))) << session.output();
+      session.send("n\r");
+      const int status = session.wait();
+      EXPECT_EQ(status, 1) << session.output();
+      EXPECT_FALSE(l.checkerStarted());
+    }
+    if (c.exists) {
+      // Neither the launcher nor the stub writes to it, whether there was a question or not.
+      EXPECT_EQ(readFile(report), c.existing);
+    }
+  }
+}
+
 // The checker refuses these itself, leaving the document as it is.
 TEST(Launcher, TheDocumentNamedAsTheReportIsLeftToTheChecker) {
   // In other letter case, through a link, and with a "./" in front. None of the files behind these
@@ -115,7 +182,8 @@
     writeFile(l.work + "/lease.doc", kUserText);
     const ProgramRun run = runProgram(l.launcher(), {"LEASE.DOC", report}, l.work);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(readFile(l.record), "argv:qivovl2\nLEASE.DOC\n"s + report + "\n");
+    EXPECT_EQ(readFile(l.record), recordOf(report));
+    expectStartedWithoutQuestion(l, report);
   }
 }
 
@@ -126,7 +194,8 @@
   std::filesystem::create_directories(l.work + "/OUT");
   const ProgramRun run = runProgram(l.launcher(), {"LEASE.DOC", "OUT"}, l.work);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(readFile(l.record), "argv:qivovl2\nLEASE.DOC\nOUT\n");
+  EXPECT_EQ(readFile(l.record), recordOf("OUT"));
+  expectStartedWithoutQuestion(l, "OUT");
 }
 
 TEST(Launcher, OnATerminalTheUserDecides) {
@@ -149,30 +218,16 @@
     Launcher l;
     const std::string report = l.work + "/notes.txt";
     writeFile(report, kUserText);
-    // Both paths are made before the session starts, so its child only has to change folder and
-    // start the launcher.
-    const std::string launcher = l.launcher();
-    const std::string work = l.work;
-    PtySession session({}, [&](int) {
-      // 126 here and 127 below differ from the launcher's 0 and 1, so a failed start cannot pass
-      // for an answer.
-      if (::chdir(work.c_str()) != 0) return 126;
-      ::execl(launcher.c_str(), launcher.c_str(), "LEASE.DOC", "notes.txt",
-              static_cast<char*>(nullptr));
-      return 127;
-    });
-    // Nothing is typed until the question is on the terminal. The terminal turns the line feed
-    // into \r\n, hence the line end expected here.
-    ASSERT_TRUE(session.waitForOutput(
-        "qiv: notes.txt exists and is not a Qiv report.\r\nOverwrite it? [y/N] "))
-        << session.output();
+    PtySession session = startOnTerminal(l, "notes.txt");
+    // Nothing is typed until the question is on the terminal.
+    ASSERT_TRUE(session.waitForOutput(questionAbout("notes.txt"))) << session.output();
     session.send(c.typed);
     const int status = session.wait();
     // True after a yes as well, since the launcher only gives leave and the stub writes nothing.
     EXPECT_EQ(readFile(report), kUserText) << "only the checker writes the report";
     if (c.started) {
       EXPECT_EQ(status, 0) << session.output();
-      EXPECT_EQ(readFile(l.record), "argv:qivovl2\nLEASE.DOC\nnotes.txt\n");
+      EXPECT_EQ(readFile(l.record), recordOf("notes.txt"));
     } else {
       EXPECT_EQ(status, 1) << session.output();
       EXPECT_FALSE(l.checkerStarted());
